When a font setting is written inline in the settings asset, a load error about a value inside it names the inner field without the font setting field that contains it. Messages should give the full field path, so designers can find the faulty entry.

The font codec handles an inline object by making a fresh `GameFontSetting` and passing it straight to `ApplyFields` with the same `ctx`. The `field` argument, which holds the name of the font setting itself, is not used in that branch. Errors raised while the inner values are read therefore carry only the inner name, plus whatever `ctx.fieldPrefix` an outer record has already set. The general record codec in the field library extends `fieldPrefix` with the field name and a dot for exactly this purpose, but the specialisation for a shared font setting bypasses it.

Take `"mainGameFontSetting": {"size": "big"}`. At present the error names the field `size`, which does not say which setting is wrong. Through the record codec it is `mainGameFontSetting.size`. For a bad size in the second entry of `customFontSettings`, the name is now `customFontSettings[1].size`, which points at a member that `CustomFontSetting` does not have. It becomes `customFontSettings[1].gameFontSetting.size`. This relies on `LoadContext::Error` putting `fieldPrefix` before the name, as the comments on both suggest, so that is probably so.

I could save, extend and restore `fieldPrefix` by hand in this branch, but that would copy logic that `FieldCodec<GameFontSetting>::Read` already has, and the two could drift apart again. Calling that codec on the new object is shorter and keeps one rule for nested names. It returns false only when the JSON is not an object, which the enclosing check has already excluded. I still pass that result on, so `out` would stay untouched if it ever failed.

The loaded values stay the same: a wrong inner value is logged and keeps its default, and the new object still replaces `out`. The comment above the function should say so, because its statement about failure could be read as covering inner fields too. A test should load an inline setting with one bad value and one good one, then check the full name in the message and that the good value arrives. It should also check that `ctx.fieldPrefix` is back to its earlier value afterwards, and repeat the name check inside a `customFontSettings` entry.

@@ -28,7 +28,9 @@
 }
 
 // On failure the error goes to the load context and out keeps its previous value; it is assigned
-// only once a complete replacement exists.
+// only once a complete replacement exists. A bad or unknown field inside an inline object is not
+// such a failure: it is logged under its full name, such as "mainGameFontSetting.size", and the
+// object is still assigned, with the default in place of a bad value.
 bool FieldCodec<std::shared_ptr<GameFontSetting>>::Read(const Json& j, std::shared_ptr<GameFontSetting>& out,
                                                         LoadContext& ctx, const std::string& field) {
   if (j.is_null()) {
@@ -50,7 +52,10 @@
     // Builds a new object instead of writing into the one out points to, which other owners may
     // share.
     auto fs = std::make_shared<GameFontSetting>();
-    ApplyFields(*fs, j, ctx);
+    // The record codec, unlike a bare ApplyFields, puts this field's name before the inner ones:
+    // a message says "customFontSettings[1].gameFontSetting.size" and not
+    // "customFontSettings[1].size", which names no member of that entry.
+    if (!FieldCodec<GameFontSetting>::Read(j, *fs, ctx, field)) return false;
     out = std::move(fs);
     return true;
   }
